Fix how player bus names are judged and shortened. CheckPlayer takes any text that begins with the MPRIS prefix and has something after it, so names that D-Bus itself forbids pass as valid players: ones with spaces or other illegal characters, empty elements, elements starting with a digit, or more than 255 bytes. These should get the usual bad-player-name error with its present text. ShortPlayer also cuts at the first ".instance" anywhere in a name, which loses part of the name when further elements follow. It should drop only a final instance element. Valid names must still be accepted.

CheckPlayer is meant to answer whether a string is an MPRIS bus name, but its condition is only textual. It returns Ok() when the string is longer than kPlayerPrefix and starts with it. That refuses foreign names and the bare prefix, and it says nothing about the bytes after the prefix. The D-Bus specification does: each element of a well-known name is a non-empty run of letters, digits, underscores and hyphens, it does not begin with a digit, and the whole name is at most 255 bytes.

The D-Bus code in bus_desktop.cc calls CheckPlayer and hands its error straight back to the caller, so this function decides whether a bad name is reported as a bad name. When it lets one through, the failure moves to a later place, probably the D-Bus library, which has no reason to answer with ErrBadPlayerName. A caller that branches on kBadPlayerName then misses exactly the case that the kind exists for.

Take "org.mpris.MediaPlayer2.my player". It is longer than the 23-byte prefix and starts with it, so the present condition is true and the result is Ok(). No bus can have an owner for that name, because a space is not allowed. With the grammar applied, the space is rejected and the caller gets the existing error, the text of ErrBadPlayerName followed by the quoted name. The construction of that error is already right, so I leave it alone and replace only the condition above it.

I put the test into isPlayerName, which checks the length and the prefix and then makes one pass over the rest. A flag records whether the next byte opens an element. A dot while the flag is set means an empty element, and a digit while it is set means an element that starts with a digit; both are refused. At the end the flag must be clear. That last condition refuses a trailing dot, and it also refuses the bare prefix, where the loop body does not run at all. The separate strict size comparison is therefore no longer needed, and the comment about it goes too.

Split from base/strings.h would be an alternative, with a check on each piece. Its contract says that empty pieces are kept, but it does not say whether an empty input yields one empty piece or none. The bare prefix depends on that answer: with no pieces, a loop over them would accept it. I would have to keep the size comparison as a guard, and each check would build a vector. The single pass is about as short and carries its own answer. Calling GLib's name check from here is not attractive either, since Desktop::New deliberately leaves GLib unloaded when there is no session bus.

The allowed bytes are the same letters, digits, hyphen and underscore that escapeAddressValue already lists for address values, which additionally leave slash, dot, backslash and asterisk plain. I move the common part into isNameByte and let both places use it, so the set is written once. The escaping loop keeps its unsigned byte for indexing kHex and converts it to char for this call. A byte such as 0xc3 falls in none of the ASCII ranges whether char is signed or not, so "é" still becomes "%c3%a9".

ShortPlayer has a related weakness, because it too treats the name as plain text rather than as elements. It searches for the first ".instance" and drops everything from there on. MPRIS puts the instance identifier at the end of the name, so a match further forward is part of the player's own name. For "org.mpris.MediaPlayer2.late.instances.beta" the present code strips the prefix, finds ".instance" at index 4 and returns "late". The control code logs media actions with this short form, so that log line names a different player from the one that was addressed.

Searching for the last dot and testing whether the text from there starts with ".instance" fixes this. The same input then yields "late.instances.beta", because its last element is "beta", while "org.mpris.MediaPlayer2.late.instance7" still yields "late". I do not also require a number after the word. Identifiers are often process ids, but forms such as "instance_1_84" are possible, and a stricter rule could stop shortening names that are shortened properly today.

The guard against an empty result has to survive. "org.mpris.MediaPlayer2..instance1" leaves ".instance1" once the prefix is gone, the last dot is at index 0, and the dot > 0 condition keeps the text whole as before. A name without any dot after the prefix gives npos and is returned unchanged. ShortPlayer does not call isPlayerName: it serves log lines, where a malformed name is still worth showing.

The visible consequence is that CheckPlayer refuses more strings. A running player must already own a name that satisfies the D-Bus rules, so no name taken from the bus should be affected. Only names that a caller assembles or mistypes get the error sooner. The signatures and the error kind stay as they are, so callers compile and branch as before.

Tests should pin both sides of each rule. CheckPlayer should accept "mpv", "late.instance7" and "my-app_2" after the prefix, and refuse "my player", "a..b", "a." and "7up" with kBadPlayerName. For the length, 232 letters after the 23-byte prefix make exactly 255 bytes and pass, and 233 letters fail. For ShortPlayer, the name ending in ".late.instances.beta" belongs next to the ordinary ".late.instance7" and the case with the leading dot.

@@ -4,6 +4,10 @@
  * address is looked up first, then the factory symbol is loaded, and last the factory gets the ABI
  * number, a log function and a place for its result. A failure at one step returns before the next
  * begins.
+ *
+ * Player names are read element by element, as D-Bus defines bus names: CheckPlayer refuses a name
+ * that no bus could carry, even when it has the MPRIS prefix, and ShortPlayer drops an instance mark
+ * only where it is the last element.
  */
 #include "desktop/desktop.h"
 
@@ -20,6 +24,15 @@
 namespace tarvik::desktop {
 namespace {
 
+// The longest bus name that D-Bus allows, in bytes, prefix and dots included.
+constexpr size_t kMaxBusName = 255;
+
+// A byte that D-Bus allows in an element of a bus name: [-0-9A-Za-z_]. Address values carry the same
+// bytes unescaped, and a few more.
+constexpr bool isNameByte(char c) {
+  return IsASCIIDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
 // A value escaped for a D-Bus address: bytes outside [-0-9A-Za-z_/.\*] become %XX.
 std::string escapeAddressValue(std::string_view v) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -27,8 +40,7 @@
   // The byte must be unsigned: "é" is c3 a9, and as negative chars these would index kHex out of
   // range instead of giving "%c3%a9".
   for (unsigned char c : v) {
-    bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
-                 c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
+    bool plain = isNameByte(static_cast<char>(c)) || c == '/' || c == '.' || c == '\\' || c == '*';
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -38,6 +50,24 @@
     }
   }
   return out;
+}
+
+// True when `name` is kPlayerPrefix followed by one or more valid elements separated by dots. An
+// element has at least one byte, holds only name bytes and does not begin with a digit.
+bool isPlayerName(std::string_view name) {
+  if (name.size() > kMaxBusName || !StartsWith(name, kPlayerPrefix)) return false;
+  bool atStart = true;  // the next byte opens an element
+  for (char c : name.substr(kPlayerPrefix.size())) {
+    if (c == '.') {
+      if (atStart) return false;  // an empty element, as in "a..b"
+      atStart = true;
+      continue;
+    }
+    if (!isNameByte(c) || (atStart && IsASCIIDigit(c))) return false;
+    atStart = false;
+  }
+  // Still at a start here means a dot at the end, or the bare prefix, which names no player.
+  return !atStart;
 }
 
 void writeModuleLog(std::string_view line) { WriteLogLine(line); }
@@ -87,8 +117,9 @@
 }
 
 Result<void> CheckPlayer(const std::string& name) {
-  // The strict size comparison refuses the bare prefix, which names no player.
-  if (name.size() > kPlayerPrefix.size() && StartsWith(name, kPlayerPrefix)) return Ok();
+  // The prefix alone is not enough: "org.mpris.MediaPlayer2.my player" has it, but no bus accepts
+  // that name.
+  if (isPlayerName(name)) return Ok();
   Error e = ErrBadPlayerName();
   return Error::WithCause(fmt::format("{}: {}", e.Text(), Quote(name)), e);
 }
@@ -96,9 +127,12 @@
 std::string ShortPlayer(std::string_view name) {
   if (name.size() >= kPlayerPrefix.size() && StartsWith(name, kPlayerPrefix))
     name.remove_prefix(kPlayerPrefix.size());
-  // "org.mpris.MediaPlayer2.late.instance7" becomes "late"; with i > 0 a name that starts with
-  // ".instance" stays whole instead of becoming empty.
-  if (auto i = name.find(".instance"); i != std::string_view::npos && i > 0) name = name.substr(0, i);
+  // Only the last element can mark an instance: "org.mpris.MediaPlayer2.late.instance7" becomes
+  // "late", but "org.mpris.MediaPlayer2.late.instances.beta" becomes "late.instances.beta". With
+  // dot > 0 a name that starts with ".instance" stays whole instead of becoming empty.
+  auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && StartsWith(name.substr(dot), ".instance"))
+    name = name.substr(0, dot);
   return std::string(name);
 }
 
